The knob tests take hold of the knob once, during set-up, and no test picks it up a second time. Players do lift a finger and put it down elsewhere to keep zooming. Please cover that: after a release part-way, grabbing again at another screen position must not turn the knob or change the zoom, and further turning must step up as an uninterrupted turn would.

Set-up presses the pointer at {900, 500}, runs a frame and calls OnMouseDown on the knob. That sequence is written inline in SetUp, so a test that wants a second grab has to repeat it. The case is worth covering because a turn down the dial uses up screen space, and a player will naturally lift the finger, put it down higher and go on. KnobMoving keeps the pointer position of the last turn in ip, and it keeps the armed keys and prevKey between turns. A second grab is where a stale position or a reset list would do harm.

I want to move the three-step grab into a fixture helper that takes the position, and have SetUp call it with {900, 500}. The events, the frame and the OnMouseDown call stay in the same order, so the held state the tests begin from does not change. Calling OnMouseDown alone for the second grab would be shorter, but the input state would then still hold the old pointer position, and the test would miss the jump it is meant to catch.

The new test turns down until the angle is at most 325, releases, and grabs again at {700, 800}. The finger starts at y = 500 and moves by -5 per frame, so it is released below 500 and the new press is more than 300 pixels away vertically. If the knob compared the new position with the old one, it would turn on the first frame after the grab. Five frames with a still finger give that mistake time to show, and the angle, the zoom index and prevKey must all stay as they were at the release. The turn then continues to 305 and must end with index 5, prevKey 5 and the keys 6, 7, 0, 1, 2, 3, 4. A second grab that armed the bands again or forgot prevKey would probably show up there as an extra step or a different list.

The part-way index needs some care. I don't want to hard-code 3, because the number of degrees one frame turns belongs to the knob, and a turn that stops at or below 325 could land just inside the next band. Each band entered from index 0 gives one step, so the index should equal StepUpKey of the angle reached. An angle of 324 should give 3, and 319 should give 4. Comparing against StepUpKey accepts either one and still fails if a step is lost. The check that the angle really reached 325 guards against the turn stopping at the helper's frame limit.

I leave turning back after the second grab out of this test. Its steps would depend on where exactly the first turn stopped, which would tie the expected index to the turning speed. The knob itself needs no change, because its handling of a fresh grab should already satisfy these checks.

@@ -30,7 +30,12 @@
     knob->keys = {1, 2, 3, 4, 5, 6, 7};
     knob->prevKey = 0;
     w.Frame();
-    Pointer(InputEvent::Type::kPointerDown, {900, 500});
+    Grab({900, 500});
+  }
+  // Puts the finger down at `at` and takes hold of the knob there. The frame in between lets the
+  // input state take the new position before the knob reads it.
+  void Grab(Vec2 at) {
+    Pointer(InputEvent::Type::kPointerDown, at);
     w.Frame();
     knob->OnMouseDown();
   }
@@ -103,6 +108,31 @@
   EXPECT_FLOAT_EQ(Angle(), before);
 }
 
+TEST_F(KnobTest, GrabbingAgainElsewhereGoesOnFromWhereTheKnobWasLeft) {
+  TurnUntil(-5, [](float a) { return a <= 325; });
+  const float left = Angle();
+  const int index = gun->IndexZoom;
+  const int key = knob->prevKey;
+  ASSERT_LE(left, 325);
+  // One step per band from index 0, so the index is the key of the band the knob stopped in.
+  ASSERT_EQ(index, KnobMoving::StepUpKey(left));
+  Pointer(InputEvent::Type::kPointerUp, pointer);
+  w.Frame();
+  ASSERT_FALSE(knob->moveKnob);
+
+  Grab({700, 800});
+  w.Frames(5);
+  EXPECT_FLOAT_EQ(Angle(), left) << "the distance between the two grabs is not a turn";
+  EXPECT_EQ(gun->IndexZoom, index);
+  EXPECT_EQ(knob->prevKey, key);
+
+  // The rest of the way ends as a turn without the release does.
+  TurnUntil(-5, [](float a) { return a <= 305; });
+  EXPECT_EQ(gun->IndexZoom, 5);
+  EXPECT_EQ(knob->prevKey, 5);
+  EXPECT_EQ(knob->keys, (std::vector<int>{6, 7, 0, 1, 2, 3, 4}));
+}
+
 TEST(KnobBandTest, BandKeysOfBothTables) {
   struct Case {
     float angle;
